When several client drivers are registered under the same LoadClients path, the name of their registry key alone decides which is asked first. Preferring one means renaming its key, which also changes the driver's name. Let a driver key carry an optional DWORD value "Order": lower values are asked first among the drivers of that path, and keys without a usable "Order" follow in today's order.

DriverNames opens a LoadClients path, walks its subkeys with RegEnumKeyExW and returns the names exactly as they are enumerated. The registry enumerates subkeys sorted by name, compared case-insensitively, so the name alone sets the sequence. The stack offers a device to drivers until one takes it, so when two drivers under one path would both accept, the one whose name sorts first wins. The key name is also the driver's identity, which the stack passes to USBDeviceAttach, so renaming a key to move it forward is a poor way to express a preference.

I read an optional "Order" value from each driver key and sort by it inside DriverNames. That function already produces the sequence, so whatever loops over its result should need no change. Sorting in the search loops would probably mean repeating the same step for whole-device and interface offers. The value ranks drivers within one path only. The groups are searched most specific first, and a low "Order" under a general path should not overtake a driver registered for the exact device.

A key without "Order" gets MAXDWORD, so it comes after any key with a smaller value. I prefer this to a default of 0, because one value on the preferred driver is then enough to put it first. The cost is that pushing one driver to the back means giving the others a value. The sort has to be stable, so that keys with equal values keep their enumeration order. In particular, a path where no key has "Order" yields the same list as now. Take the keys "acm" and "usbmodem", with "Order" 1 on "usbmodem". The present code returns "acm", "usbmodem"; the new code compares MAXDWORD with 1 and returns "usbmodem", "acm". Without the value, both versions return "acm", "usbmodem".

The registry stores bytes exactly as given, so the type and the size both need checking. The REG_SZ text "1" with its terminator occupies four bytes and would fit into a DWORD, so a successful read proves nothing by itself. Likewise, a REG_DWORD value stored with only two bytes would fill half of the variable. Both cases count as having no "Order", as does a value too long for the buffer, because RegQueryValueExW then returns ERROR_MORE_DATA. A subkey that can no longer be opened is still listed, just with MAXDWORD, so a key that disappears during the walk is treated no more strictly here than before.

A test should register two accepting drivers under one path and check that the one with the lower "Order" takes the device although its name sorts second. Further cases should cover equal values, no values at all, and a REG_SZ "Order", each of which must keep the name order. One more should put a low "Order" under a less specific path and check that the more specific path is still asked first.

@@ -1,5 +1,6 @@
 // The bus port and the stack's threads: plugging a device in, enumerating it,
 // offering it to the registered client drivers, removal, and the power notices.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -50,20 +51,40 @@
   return text;
 }
 
-// The driver keys (names) below a LoadClients path, in enumeration order.
+// The "Order" value of a driver key below `parent`, or MAXDWORD (asked last) without a usable one.
+DWORD ReadOrder(HKEY parent, LPCWSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return MAXDWORD;
+  DWORD order = 0;
+  DWORD size = sizeof(order);
+  DWORD type = 0;
+  const LONG result = RegQueryValueExW(key, u"Order", nullptr, &type, reinterpret_cast<BYTE*>(&order), &size);
+  RegCloseKey(key);
+  // The registry keeps the bytes as they were given: a short string fits into a DWORD too, and a
+  // REG_DWORD can be stored with fewer than four bytes.
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(order)) return MAXDWORD;
+  return order;
+}
+
+// The driver keys (names) below a LoadClients path, lowest "Order" first; keys with the same value,
+// or with none, stay in enumeration order.
 std::vector<std::u16string> DriverNames(const std::u16string& path) {
   // The names are collected and the key closed before a driver is loaded. A path that cannot be
   // opened gives an empty list, so the search simply moves on.
   std::vector<std::u16string> names;
+  std::vector<std::pair<DWORD, std::u16string>> drivers;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
   for (DWORD index = 0;; ++index) {
     WCHAR name[MAX_PATH] = {};
     DWORD chars = MAX_PATH;
     if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name);
+    drivers.emplace_back(ReadOrder(key, name), name);
   }
   RegCloseKey(key);
+  std::stable_sort(drivers.begin(), drivers.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (auto& driver : drivers) names.push_back(std::move(driver.second));
   return names;
 }
 
